ShellOpen starts xdg-open with the caller's process group, standard input and signal mask, and an ignored SIGPIPE stays ignored in it. When the preview is run from a terminal, pressing Ctrl+C there can therefore also end the viewer or editor the user has just opened, and that program can compete with the preview for terminal input. Please start xdg-open so that terminal signals meant for us do not reach it. It should find its standard input empty, have no signals blocked, and handle SIGPIPE in the default way. Results and error texts must stay as they are.

ShellOpen calls posix_spawnp with a null pointer for both the file actions and the attributes. The child therefore takes over everything that exec does not reset: the process group, the open standard input, the signal mask of the calling thread, and any signal this process ignores. Programs that xdg-open starts in turn inherit the same state unless they change it themselves.

The process group matters most. A terminal sends SIGINT on Ctrl+C, and SIGTSTP on Ctrl+Z, to every process in the foreground group. The callers are parts of the Qt preview, which opens a manual and document files. If someone runs the preview from a shell and interrupts it, a viewer that xdg-open started directly is interrupted too. Desktops that pass the file to an already running program are probably not affected, but the code cannot rely on that. The comment at the end of ShellOpen already expects xdg-open to be kept waiting by the program it started, and that is exactly the affected case.

POSIX spawn attributes cover this without leaving posix_spawnp. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose id is its own process id. A hand-written fork and exec with setpgid would do the same, but it needs its own way to report an exec failure to the parent, whereas posix_spawnp already returns the error number that ShellOpen turns into text. A new session would separate the child even further, but the spawn flag for it is newer and less portable, and a separate group is enough to keep Ctrl+C away.

Moving the child to a background group has one consequence that I have to handle. A background process that reads from its controlling terminal receives SIGTTIN and stops, and a stopped xdg-open would look like one that is still running. I therefore open /dev/null as standard input through a file action, so a read returns end of file at once. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today. A viewer that works only inside the terminal is no longer usable this way, which I accept for a function called from a graphical program.

The signal state belongs to the same separation. An empty mask with POSIX_SPAWN_SETSIGMASK keeps a signal blocked in the calling thread from staying blocked in the viewer. For dispositions I reset only SIGPIPE, which programs commonly ignore for their own sockets. I do not reset SIGHUP, because a user who starts the preview under nohup wants it ignored in its children as well.

Take "/tmp/My Panorama.vpp" opened by a preview with process id and group 4000, where xdg-open gets process id 4010. At present the child is in group 4000, so Ctrl+C reaches both processes. With the new attributes it is in group 4010, and only group 4000 gets the SIGINT. If xdg-open is not on PATH, posix_spawnp returns ENOENT in both versions, and the error still reads "cannot start xdg-open: " followed by the system's text for that number.

The attribute and file action objects need a destroy call on every path, so the setup goes into a helper beside SetError. It returns 0 or an error number exactly as posix_spawnp does, which leaves the check after the call untouched. Each setup step runs only if the previous one succeeded, and a setup failure is reported through the same message. The waiter thread can stay as it is, because waitpid with a specific process id works for a child in another group.

A test can put a script named xdg-open on PATH that writes its process group and what it reads from standard input to a file. It should find a group different from getpgrp() in the test process, and an empty input. A second case can block SIGTERM in the calling thread and check that the script can still be ended by it. The existing cases for failure and for a name such as "-v" should pass unchanged, since the arguments and the exit status are handled as before.

@@ -1,7 +1,9 @@
 // ShellOpen: opening a file with the desktop's default program through
-// xdg-open.
+// xdg-open, which is started apart from this process's terminal and signals.
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
     if (error) *error = std::move(text);
 }
 
+// posix_spawnp for a program that should not depend on this process: it gets
+// its own process group (Ctrl+C in our terminal does not reach it), an empty
+// standard input, no blocked signals and the default SIGPIPE handling.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnApart(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 stands for a new group named after the child's process id.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A background group that reads from the terminal would be stopped.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::filesystem::path& file, std::string* error, uint32_t waitMs) {
@@ -30,7 +64,7 @@
     if (!argument.empty() && argument.front() == '-') argument = "./" + argument;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = SpawnApart(&pid, program.c_str(), argv);
     if (rc != 0) {
         SetError(error, "cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
@@ -57,7 +91,8 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     // Still running (the program it started keeps it waiting): success. The
-    // waiter owns nothing but the process id.
+    // waiter owns nothing but the process id; if this process is interrupted
+    // first, xdg-open goes on in its own process group.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
